Percent-decoding of picture names has no direct test here, so a fault in it could go unnoticed. Check decoding for escaped, unescaped and non-ASCII names, and confirm that expected file URIs marked usable decode to something that exists on disk.

The header declares PercentDecoded as returning the text with each "%XX" replaced by the byte it stands for, which is what a URI's path means on disk. The tests here never call it directly. The loop over the resolver's rows compares the status and the URI text. That pins how a name is spelled in a URI, but not that decoding the spelling leads back to the file.

I want a small table for the function itself, because a fault there would otherwise surface only indirectly, as a wrong status from ResolvePictureReference, and probably only for names with escapes. The input "a%20b%25.png" must give "a b%.png". The input "%2520.png" must give "%20.png", which shows that decoding happens once and that the result is not scanned again. "%C3%A9.png" must give the two bytes C3 and A9 followed by ".png", which would catch a conversion that mishandles bytes above 7F. A plain name comes back as it is, and so does "a+b.png", since the contract covers only percent escapes and not the form-encoding rule that turns a plus into a space.

The second check belongs in the existing loop, where the temporary files still exist. For a row that expects kReferenceUsable and a URI starting with "file://", I strip that prefix, decode the remainder and ask the file system whether the path exists. For a URI ending in "/a%20b%25.png", the present assertions stop at comparing the string, while the new one also requires "a b%.png" to be present in that folder. Web URIs have no local path, so the prefix condition leaves them out, and rows with another status are left out as well.

I leave truncated or non-hexadecimal escapes such as "%2" out of the table. The header does not say what they give, and a test should not fix behaviour that the contract leaves open. I also use only uppercase hexadecimal digits, because the header does not mention the lowercase form.

@@ -28,6 +28,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Utf8FromWide(row.name));
     EXPECT_EQ(Utf8FromWide(row.native), Utf8FromWide(NativeFromColonPath(row.name)));
+  }
+}
+
+// Each "%XX" becomes the byte it stands for, once: "%2520" gives "%20", not a space. A plus sign is
+// no escape and stays.
+TEST(PictureReferenceTest, PercentEscapesBecomeBytes) {
+  struct Row {
+    std::string text, decoded;
+  } rows[] = {
+      {"plain.png", "plain.png"},
+      {"a+b.png", "a+b.png"},
+      {"a%20b%25.png", "a b%.png"},
+      {"%2520.png", "%20.png"},
+      {"%C3%A9.png", "\xC3\xA9.png"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.decoded, PercentDecoded(row.text));
   }
 }
 
@@ -68,6 +86,10 @@
     WideString uri;
     EXPECT_EQ(row.status, ResolvePictureReference(row.name, dir / "doc", dir / "src", uri));
     EXPECT_EQ(row.uri, Utf8FromWide(uri));
+    // What follows "file://" in a usable URI decodes to a path that exists.
+    if (row.status == kReferenceUsable && row.uri.rfind("file://", 0) == 0) {
+      EXPECT_TRUE(std::filesystem::exists(PercentDecoded(row.uri.substr(7))));
+    }
   }
   // Without a document or a source, a relative name names nothing.
   WideString uri;
